The repeat-call test for the video encoder probe only compares the number of entries and their names. If a second call returned another codec number, description, pixel format order or hardware flag, that test would still pass. The probe may also be called from any thread, and the tests should hold it to that. Please make the tests require that repeated and simultaneous calls agree on whole entries. Also require that each listed encoder has a unique, non-empty name, a real codec number and a description. A failure should say which encoder and which field is wrong.

The repeat-call test calls `GetSupportedVideoCodecs` twice, asserts that the two sizes match, and then compares `first[i].name` with `second[i].name` for each index. That pins the order and the names, but nothing else. A `CodecDescription` has four more fields: `codecId`, `description`, `pixelFormats` and `isHardwareAccel`. Callers get all five, so a test that promises "the same list" should look at all five.

A concrete case shows the gap. Suppose the first call returns `libx264` with `pixelFormats` starting `yuv420p`, `nv12`, and the second returns the same encoder with `nv12`, `yuv420p`. The sizes are equal and both names are `libx264`, so the present loop passes. Under the new lines the comparison of `pixelFormats` fails for that index, and the trace message names `libx264` as the expected codec. The header describes the formats as being in the encoder's own order, so a swapped order is a real difference and not noise.

The comparison moves into a helper, `ExpectSameCodecs`, because two tests need it. It keeps the size check as an `ASSERT_EQ`, since indexing the shorter list past its end would be undefined behaviour. Inside the loop it uses `EXPECT_EQ` for each field, so one run reports every field that differs. `ASSERT_EQ` returns from the helper only, not from the calling test, but that does no harm here because neither test does anything afterwards that relies on equal sizes.

I consider two other ways to compare whole entries. An `operator==` on `CodecDescription` would belong in the header, and production code should not grow one just for a test. A gmock matcher over the whole list would work without touching the header, but `CodecDescription` has no printer that I know of, so a mismatch would probably dump the struct as raw bytes. Separate field checks under a `SCOPED_TRACE` give a message that a person can read, and they stay close to the loop that is already there.

The second need is threads. The header says that `GetSupportedVideoCodecs` may be called from any thread, so a test can rightly hold it to that. The new test takes one list on the test's own thread, starts two calls with `std::async`, and compares each result with the first list. I pass `std::launch::async` explicitly, because with the default policy the library may defer the calls and run them one after another on the test's own thread, which would prove nothing.

Two simultaneous calls are enough to overlap with each other. More would add time, because the header says that each hardware encoder is opened for a test at every call. More calls would also put more load on a device if a developer's machine has one, and a device that limits its open sessions could then refuse one of them. Such a refusal would change the list for a reason that has nothing to do with thread safety.

Lifetimes need some care in that test. `CapturedLog` redirects `std::cout` and restores it in its destructor, so no probe may still be logging when it goes away. The futures are declared after `log` and are therefore destroyed first, and a future that comes from `std::async` waits for its call in its destructor. This holds even if an earlier `get` throws. The capture buffer locks a mutex for each write, so it can take output from both calls. I make no check on the log text there, because the logger allows lines from different threads to interleave.

Agreement between calls does not show that the entries are any good, because two lists with the same blank field would still match. For example, an entry with `codecId` 0 and an empty `description` in both calls passes the present loop, and it would pass the wider comparison too. `FillsInEveryEntry` covers this: the 0 fails `EXPECT_NE`, and the empty text fails its own check. Zero is the default value of the field and also FFmpeg's number for no codec, so it is never right for a listed encoder. The description should never be empty either, since the header promises the name when there is no long name.

The same test counts how often each name occurs and expects 1. The header describes the name as the one that `setEncoder` takes, so two entries with the same name would leave a caller unable to tell them apart. The test also asserts first that the list is not empty, because otherwise the loop would pass without checking anything. I do not require pixel formats for each entry: an encoder may list none, and the header only promises the names of those it does list.

The rest is small. The comment at the top of the file has to mention filled-in entries and agreement across threads. The file also needs `<future>` for the new calls, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helper uses them by name. The probe itself stays as it is, since the new checks only state what its header already promises.

@@ -4,13 +4,18 @@
  * GetSupportedVideoCodecs and checks both the returned descriptions and the lines the probe
  * logged. Together they expect software encoders to be listed without trial, non-video codecs to
  * be left out, and hardware encoders lacking a device to be dropped. Some of those are dropped
- * with a warning, some silently, and the list must be the same from call to call.
+ * with a warning, some silently. Every entry must be filled in, and the lists must agree in every
+ * field from call to call, also when the calls run at the same time on different threads.
  */
 #include "capture/codec_probe.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/captured_log.h"
 
@@ -28,6 +33,20 @@
 const CodecDescription* Find(const std::vector<CodecDescription>& codecs, const std::string& name) {
   const auto found = std::ranges::find(codecs, name, &CodecDescription::name);
   return found != codecs.end() ? &*found : nullptr;
+}
+
+// Expects the same codecs in the same order, equal in every field. A failure names the codec.
+void ExpectSameCodecs(const std::vector<CodecDescription>& expected,
+                      const std::vector<CodecDescription>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("codec #" + std::to_string(i) + ", expected " + expected[i].name);
+    EXPECT_EQ(expected[i].codecId, actual[i].codecId);
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].description, actual[i].description);
+    EXPECT_EQ(expected[i].pixelFormats, actual[i].pixelFormats);
+    EXPECT_EQ(expected[i].isHardwareAccel, actual[i].isHardwareAccel);
+  }
 }
 
 // The long name wins unless it is null or empty; then the short name is used.
@@ -61,6 +80,22 @@
   // An audio encoder, and a name FFmpeg uses only for a decoder, must both be missing.
   EXPECT_EQ(Find(codecs, "libmp3lame"), nullptr);
   EXPECT_EQ(Find(codecs, "h264"), nullptr);
+}
+
+// Pixel formats are not asked for here: an encoder may list none.
+TEST(CodecProbe, FillsInEveryEntry) {
+  const CapturedLog log;
+  const auto codecs = GetSupportedVideoCodecs();
+  ASSERT_FALSE(codecs.empty());
+  for (const CodecDescription& codec : codecs) {
+    SCOPED_TRACE("codec " + codec.name);
+    // Zero is the field's default and FFmpeg's number for no codec.
+    EXPECT_NE(codec.codecId, 0);
+    EXPECT_FALSE(codec.name.empty());
+    EXPECT_FALSE(codec.description.empty());
+    // Encoders are chosen by name, so no two entries may share one.
+    EXPECT_EQ(std::ranges::count(codecs, codec.name, &CodecDescription::name), 1);
+  }
 }
 
 TEST(CodecProbe, SaysWhatItFound) {
@@ -103,10 +138,22 @@
   const CapturedLog log;
   const auto first = GetSupportedVideoCodecs();
   const auto second = GetSupportedVideoCodecs();
-  // Two calls must give the same names in the same order.
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].name, second[i].name);
+  ExpectSameCodecs(first, second);
+}
+
+TEST(CodecProbe, GivesTheSameListOnSeveralThreadsAtOnce) {
+  const CapturedLog log;
+  const auto expected = GetSupportedVideoCodecs();
+  // Declared after the log, so that both calls have ended before the log is taken down.
+  auto one = std::async(std::launch::async, GetSupportedVideoCodecs);
+  auto other = std::async(std::launch::async, GetSupportedVideoCodecs);
+  {
+    SCOPED_TRACE("first thread");
+    ExpectSameCodecs(expected, one.get());
+  }
+  {
+    SCOPED_TRACE("second thread");
+    ExpectSameCodecs(expected, other.get());
   }
 }
 
